The end of takePhoto mixes the dialog's shutdown with the details of storing the picture: file name, opening, short-write check and error text. Separate the storing from the coroutine so that each can be read on its own. Path, overwriting and failure message must stay as they are.

By the time takePhoto reaches its last lines, it has scheduled the dialog for deletion and returned std::nullopt if there was no picture. It then turns to a different job: it joins folder with photo.jpg, opens a QFile, compares the result of write with the size of the bytes and throws an AppError on failure. None of that awaits anything or touches the dialog, yet it sits in a coroutine where a reader has to ask after every wait what is still alive. The problem is one of readability, not of wrong results.

I move the storing into a free function, writePhoto, in the anonymous namespace that already holds shoot. A private static member would also work, but it would need a declaration in the class header for something that uses no member. The function takes the folder and the bytes, not a whole CapturedImage, because the bytes are the only part of the picture that gets stored. It stays an ordinary synchronous function. Its reference parameters are therefore safe, since it cannot suspend while it holds them, and the write still happens at the same point. Moving the write to a worker thread would be a change of behaviour, which I do not want here.

With folder "/tmp/pages" and a complete write, the present lines return "/tmp/pages/photo.jpg", and so do the new ones. If "/tmp/pages" does not exist, open fails, and in both versions the caller gets an AppError whose text is "Cannot keep the photo: " followed by the file's errorString. The exception now starts one call deeper, but it leaves the coroutine body in the same way. A second photo in the same folder still replaces the first, because the name stays fixed and the open mode is still WriteOnly.

The add-page flow calls takePhoto with a target and a folder, and that call needs no change. I keep the named local path in front of co_return, so the coroutine's return statement stays as it is. The remark about short writes and the fixed name moves along with the code it explains. A test should pin down the returned path, the stored bytes, the replacement of an earlier photo.jpg and the error prefix for a missing folder.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+// Stores the picture as photo.jpg in `folder` and returns its path. The name is fixed, so a
+// second photo in the same folder replaces the first.
+QString writePhoto(const QString& folder, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    // A short write counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw AppError(QStringLiteral("Cannot keep the photo: ") + file.errorString());
+    return path;
+}
+
 // A capture that brings no picture leaves the dialog open, so the user can press the shutter
 // again.
 Task<> shoot(QPointer<CameraCaptureDialog> dialog) {
@@ -89,12 +100,7 @@
     dialog->deleteLater();
     if (!picture) co_return std::nullopt;
     // The camera's own folder goes with the camera.
-    const QString path = QDir(folder).filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    // A short write counts as a failure too. The name is fixed, so a second photo in the same
-    // folder replaces the first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture->bytes) != picture->bytes.size())
-        throw AppError(QStringLiteral("Cannot keep the photo: ") + file.errorString());
+    const QString path = writePhoto(folder, picture->bytes);
     co_return path;
 }
 
